Conversations can be refused although the session table could serve them. If an opening fails after its callers have stopped waiting, the failed entry stays behind. The next call for that conversation gets the old error instead of a new opening, and in a full table the entry takes a place that nothing frees. Such leftovers should give way to new openings. A prompt for a conversation with no dossier should still report the old failure. Also, when a released session's dossier cannot be saved, a full table should try a few other released sessions, oldest activity first, before refusing with the first error.

The table relies on waiters to clean up after a failed opening. `ensure_session` looks the key up, and if an entry exists it takes `session = found->second` whatever state that entry is in. The entry of a failed opening is erased only near the end of the function, by a waiter that has seen the failure and taken the table's lock again. That works while at least one waiter gets that far.

A waiter does not always get that far. The wait on the watch channel is documented to throw `operation_aborted` when its task is cancelled, and the opener is a separate task that runs on regardless. If the only caller is cancelled and the opening then fails, the entry holds an error text and nobody is left to erase it. The next caller finds it, receives an error about an attempt it never made, and only then removes the entry.

In a full table the same leftover does more harm. The scan in `make_room` needs an `OpenedSession` that is `Restoring`, and a failed entry has none, so the scan passes over it. If the other entries are in use, the new conversation is refused with "ACP session capacity exceeded; close an idle conversation", although one place holds nothing but an old error text.

The second weakness is in the same function. `make_room` picks exactly one session, the one with the earliest activity, and returns the error if its dossier cannot be saved. Some of the journal's errors concern a single conversation, such as a refusal to replace another session's binding or a path that cannot be encoded. Since the session's activity does not change, later calls probably choose it again and fail again, while other released sessions could leave without trouble.

For the leftovers I need a test that cannot be confused with an opening whose callers are still being served. The scan already treats a `use_count()` of 1 as proof that only the table holds an entry, and the same rule fits here. If the count is 1 and the state is a text, the opener has ended and no waiter remains. `abandoned_failure` returns that text, or none in any other case. If a waiter or the opener still holds the entry, a late caller joins the shared failure as it does today.

I considered having the opener erase its own entry on failure, but that would spread the ownership of table entries over two places and would race with the waiters, which compare the pointer before they erase. I also leave an entry that is still opening alone, even if only the table holds it, because it carries no outcome to act on. Only a recorded failure counts as abandoned.

In `ensure_session` the look-up now has two steps. An abandoned failure is erased and its text kept in `unseen_failure`, and `session` stays null. The opening branch then runs whenever `session` is null. All of this happens under the table's lock that the function already holds, so two callers with the same key still cannot start two openers.

The kept text matters for a prompt that is not an explicit open. Such a call needs a dossier, and after a failed first opening there is probably none. Answering with the context-lost text would hide the real cause, which nobody has been told. So when the dossier is missing, the caller gets `unseen_failure` if there is one and `context_lost_text` otherwise. This matches what such a caller receives today, and the entry is gone afterwards in both versions.

As an example, suppose the entry for "conv" holds the text "cwd /work does not exist", only the table holds the entry, and the directory has since been created. Under the present lines, an explicit open takes that entry and returns the old text. Under the new lines, the entry is erased, the explicit open passes over the dossier read, and a new opener starts with the parameters of this call. If the call is a prompt without a dossier instead, it returns "cwd /work does not exist" under both.

In `make_room` the abandoned failures go first, because they have no session to save and cost no journal write. If that brings the table below `session_table_capacity`, the function returns success at once and no released session loses its place. Several leftovers may go together, so the comment at the call has to say that at least one entry leaves. I log how many were dropped but not their texts, because an opener's error can repeat what the agent printed.

For the second weakness, the scan becomes `released_sessions`, which keeps its conditions but collects every match and sorts by `last_activity`. The sort must be stable to keep the present choice among equal times. `make_room` then tries the candidates in order and evicts the first one whose dossier is saved. Saving still comes before removal, so a session whose write fails keeps both its entry and its record.

The number of attempts needs a limit. Each one writes the journal while the table is locked, and a broken journal would refuse every candidate, so trying them all could hold up every other conversation of the agent for a long time. I take four attempts as a compromise. If all of them fail, the caller receives the first error, which is the one it gets today. Failures that are skipped go to the log as warnings, since a later success would otherwise hide them.

Take a capacity of 8 and a full table with three released sessions whose activities are 50, 30 and 30, in the order the scan meets them, and suppose the dossier of the first one with 30 cannot be written. The present lines choose that session and refuse the new conversation with its error. The new lines order them as 30, 30, 50, log a warning for the first and save the second. That one leaves, and the new entry brings the table back to 8.

Tests should cover a cancelled caller whose opening then fails, followed by an explicit open that succeeds and by a prompt without a dossier that reports the old text. A full table with one abandoned failure should admit a new conversation without evicting a released session. A further case should make one dossier unsavable and check that the next released session leaves while the first keeps its place. With a journal that refuses every write, the table should stay as it was and the first error should come back. The signatures do not change, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Gives a conversation its opened session, starting the opening if the table has no entry for its
  * key. ensure_session checks and fills the table under its lock, starts restore_session as a
  * separate task, then waits on the entry's state without the lock, so callers for the same key
- * share one opener. When the table is full, make_room first saves an unused session's dossier and
- * drops its entry. A failed opening removes its entry, which lets a later call start afresh.
+ * share one opener. When the table is full, make_room first drops failed openings that nobody waits
+ * for; if that frees no place, it saves an unused session's dossier and drops its entry. A waiter
+ * that sees a failed opening removes its entry, and a later call for the key replaces a failed
+ * entry that no waiter was left to remove.
  */
 #include "edge-core/acp/agent/session_table.h"
 
@@ -16,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zarn::edge::acp {
 
 namespace {
@@ -29,15 +35,34 @@
 constexpr char const* context_lost_text = "acp_session_context_lost: conversation has no retained dossier; explicitly "
                                           "open it with its instructions and settings before prompting";
 
-// Under the table's lock: the released session with the earliest activity, retained and removed.
-boost::asio::awaitable<std::expected<void, std::string>> make_room(
-    std::shared_ptr<AcpAgent> const& agent, SessionTable& table)
-{
-    // The caller keeps the table locked through the blocking step below, so no one can pick up the
-    // chosen entry while its dossier is being written.
-    std::string chosen_key;
-    std::shared_ptr<OpenedSession> chosen;
-    std::chrono::steady_clock::time_point earliest {};
+// How many dossiers one make_room tries to save. Each attempt writes the journal with the table
+// locked, so a journal that refuses every write must not be asked once per entry.
+constexpr std::size_t max_retain_attempts = 4;
+
+// A session that may leave the table, with the activity that decides its turn.
+struct ReleasedSession {
+    std::string key;
+    std::shared_ptr<OpenedSession> session;
+    std::chrono::steady_clock::time_point last_activity;
+};
+
+// Under the table's lock: the text of a failed opening that only the table still holds, else none.
+// Its opener has ended and no caller waits on it, for example because the wait was cancelled, so
+// nobody is left to remove the entry.
+std::optional<std::string> abandoned_failure(std::shared_ptr<AgentSession> const& entry)
+{
+    if (entry.use_count() != 1)
+        return std::nullopt;
+    auto state = entry->current();
+    if (auto* text = std::get_if<std::string>(&state))
+        return std::move(*text);
+    return std::nullopt;
+}
+
+// Under the table's lock: the released sessions, the one with the earliest activity first.
+std::vector<ReleasedSession> released_sessions(SessionTable const& table)
+{
+    std::vector<ReleasedSession> released;
     for (auto const& [key, entry] : table.entries) {
         // Only the table holds the entry; only the entry's state (and the copy taken here) holds
         // its session: no waiter, turn, opener or settings change uses them.
@@ -50,35 +75,64 @@
         if (opened->restore_state().kind != RestoreKind::Restoring)
             continue;
         auto const activity = opened->last_activity();
-        // The comparison is strict, so among equal times the first one met stays: activities 50,
-        // 30, 30 choose the second entry.
-        if (!chosen || activity < earliest) {
-            chosen_key = key;
-            chosen = opened;
-            earliest = activity;
-        }
-    }
+        released.push_back({ key, std::move(opened), activity });
+    }
+    // The sort is stable, so among equal times the first one met stays in front: activities 50, 30,
+    // 30 put the second entry first.
+    std::ranges::stable_sort(released, {}, &ReleasedSession::last_activity);
+    return released;
+}
+
+// Under the table's lock, which the caller keeps through the blocking steps below, so no one can
+// pick up an entry while its dossier is being written.
+boost::asio::awaitable<std::expected<void, std::string>> make_room(
+    std::shared_ptr<AcpAgent> const& agent, SessionTable& table)
+{
+    // An abandoned failure has no session to save, so these entries go before any released session.
+    auto const dropped = std::erase_if(
+        table.entries, [](auto const& item) { return abandoned_failure(item.second).has_value(); });
+    if (dropped != 0)
+        ZARN_LOG_INFO(sessions_log(), "acp: '{}' dropped {} failed opening(s) that no caller was waiting for",
+            agent->name, dropped);
+    if (table.entries.size() < agent->environment.limits.session_table_capacity)
+        co_return std::expected<void, std::string> {};
+
     // Nothing is closed by force: when all entries are in use or not Restoring, the new
     // conversation is refused.
-    if (!chosen)
+    auto const released = released_sessions(table);
+    if (released.empty())
         co_return std::unexpected(std::string("ACP session capacity exceeded; close an idle conversation"));
 
-    // The lambda holds its own shares, which keep the agent and session alive on the blocking
-    // pool.
-    auto retain = [agent, chosen_key, chosen] { return retain_session_dossier(*agent, chosen_key, *chosen); };
-    auto retained = co_await blocking_step(agent->environment.blocking_executor, "retain dossier", std::move(retain));
-    // Saving comes before removal, so a failed write leaves the table and the session record as
-    // they were.
-    if (!retained)
-        co_return std::unexpected(std::move(retained).error());
-
-    session_table_remove(table, chosen_key);
-    forget_session_record(*agent, chosen->id);
-    ZARN_LOG_INFO(sessions_log(),
-        "acp: '{}' gave the place of released session {} up to a new conversation (it will be restored from its "
-        "dossier on its next turn)",
-        agent->name, chosen->id);
-    co_return std::expected<void, std::string> {};
+    std::string first_failure;
+    auto const attempts = std::min(released.size(), max_retain_attempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        auto const& candidate = released[i];
+        // The lambda holds its own shares, which keep the agent and session alive on the blocking
+        // pool.
+        auto retain = [agent, key = candidate.key, session = candidate.session] {
+            return retain_session_dossier(*agent, key, *session);
+        };
+        auto retained
+            = co_await blocking_step(agent->environment.blocking_executor, "retain dossier", std::move(retain));
+        // Saving comes before removal, so a failed write leaves this session's entry and record as
+        // they were, and the next one gets its turn.
+        if (!retained) {
+            ZARN_LOG_WARN(sessions_log(), "acp: '{}' keeps released session {}, its dossier could not be saved: {}",
+                agent->name, candidate.session->id, retained.error());
+            if (i == 0)
+                first_failure = std::move(retained).error();
+            continue;
+        }
+
+        session_table_remove(table, candidate.key);
+        forget_session_record(*agent, candidate.session->id);
+        ZARN_LOG_INFO(sessions_log(),
+            "acp: '{}' gave the place of released session {} up to a new conversation (it will be restored from its "
+            "dossier on its next turn)",
+            agent->name, candidate.session->id);
+        co_return std::expected<void, std::string> {};
+    }
+    co_return std::unexpected(std::move(first_failure));
 }
 
 }
@@ -133,9 +187,16 @@
         // Held across the dossier read and make_room, so two callers with one key cannot both find
         // it missing and start two openers.
         auto table = co_await agent->sessions.lock.lock();
+        // The text of an earlier opening of this key that failed with nobody left to be told.
+        std::optional<std::string> unseen_failure;
         if (auto found = agent->sessions.entries.find(key); found != agent->sessions.entries.end()) {
-            session = found->second;
-        } else {
+            unseen_failure = abandoned_failure(found->second);
+            if (unseen_failure)
+                agent->sessions.entries.erase(found);
+            else
+                session = found->second;
+        }
+        if (!session) {
             // An explicit open may begin without a dossier; any other caller needs one, since the
             // conversation's instructions and settings would otherwise be lost.
             if (!is_explicit) {
@@ -144,16 +205,18 @@
                     = co_await blocking_step(agent->environment.blocking_executor, "read dossier", std::move(load));
                 if (!loaded)
                     co_return std::unexpected(std::move(loaded).error());
+                // Without a dossier no new opening can start, so the earlier failure, if there is
+                // one, is the better explanation.
                 if (!*loaded)
-                    co_return std::unexpected(std::string(context_lost_text));
+                    co_return std::unexpected(std::move(unseen_failure).value_or(std::string(context_lost_text)));
             }
             // Does not wait for a free slot. It comes before make_room, so a request refused here
             // costs no other session its place.
             auto permit = agent->opening_limit->try_acquire();
             if (!permit)
                 co_return std::unexpected(std::string("ACP opening capacity exceeded"));
-            // Checked before inserting: with a capacity of 8 and 8 entries, one leaves and the new
-            // one brings the table back to 8.
+            // Checked before inserting: with a capacity of 8 and 8 entries, at least one leaves, so
+            // the new one brings the table to 8 at most.
             if (agent->sessions.entries.size() >= agent->environment.limits.session_table_capacity) {
                 auto making = make_room(agent, agent->sessions);
                 auto room = co_await std::move(making);
@@ -190,6 +253,8 @@
         }
         auto table = co_await agent->sessions.lock.lock();
         auto found = agent->sessions.entries.find(key);
+        // A waiter cancelled before this point removes nothing; if it was the last one, the next
+        // call for the key or make_room drops the entry (abandoned_failure).
         // Several waiters can see the same failure. The first removes the entry, and a new opening
         // may already have taken the key; comparing the pointer keeps the later waiters from
         // erasing that one.
